The placeables tests are harder to read than they should be. Every test that loads a database repeats the same load and initialize steps, and their order matters. RecordsShareAssetsByName also checks flags, fade state, world matrices and rotation, so a failure there says little about what broke. The limit on active areas and the call without an asset are likewise tucked into other tests, and one comment in the fade test describes the wrong step. Please remove the repetition and give each subject its own test, keeping all present checks and expected values.

The three database tests all contain the same pair of statements: an ASSERT_TRUE around Load(Write(...)), then manager_.Initialize(). The comment above the fixture has to explain that Initialize must follow the load because it walks the records. An ordering rule that is copied into each test and explained elsewhere is better kept in one function, where a new test cannot get it wrong.

The repetition also has a side effect on the shape of the tests. Because each new test costs that preamble, checks have piled up in tests that already had it. RecordsShareAssetsByName starts with counts and shared assets, then moves on to default visibility, fadeability, the initial fade state, the matrix of bench_a and finally a rotation of bench_b. Its name covers only the first of those subjects.

ActiveAreas has the same problem on a smaller scale. Its table asks which of the four areas each placeable is active in, while its second half asks what happens to a list that is too long, including the printed message. These are separate rules, and a failure in either one is reported under the same test name.

I start with a fixture member, LoadPlaceables, that takes the database text, loads it, and calls Initialize only when the load succeeds. It returns bool, and each test wraps the call in ASSERT_TRUE. The alternative is a void helper with the ASSERT inside it, but a fatal assertion in a helper returns only from the helper. The test would then carry on with an empty manager and probably dereference the null that Get returns, unless every caller remembered ASSERT_NO_FATAL_FAILURE.

I also consider loading kDatabase in SetUp, which would remove even the single line. That does not fit the test with 130 records, because it builds its own text and needs a manager initialized from that text alone. Moving that test to a second fixture would bring in more structure than it saves, so an explicit call in each test is the better choice.

With the preamble reduced to one line, RecordsShareAssetsByName can be divided where its subjects change. The counts, the shared asset pointers and the lookups by id stay under the old name. The flags and the initial fade state form one test, the matrix built from the record forms another, and SetRotation gets its own. The last division is useful because SetRotation mutates bench_b, while the other checks only read what Initialize produced.

The price is that the sample database is loaded six times in a run instead of twice. The text is five small records and a base, and the fixture's TearDown already uninitializes the manager and shuts the vaults down between tests, so each load starts clean. I accept that cost in return for independent tests. Nothing in the divided tests depends on state left by another, since the first SetRotation call comes after every check on bench_a and touches only bench_b.

The active-area checks repeat a static_cast to Enums::AreaType three times, twice for plain numbers that are outside the enumeration. A small IsActiveIn(id, area) puts the cast in one place. The enumeration has a fixed underlying type of int, so converting 8 or 9 is well defined, and the helper's comment says why such numbers are legitimate here. The table's literal 4 becomes Enums::NUM_AREA_TYPES, which has the same value and says what is being counted.

For the banner record, the list is 0 to 8 followed by 3 and 2, eleven entries in total. Under the present lines the expected count is Placeable::kMaxActiveAreas, which is 9, area 8 is active, area 9 is not, and the text "banner lists 11 active areas" has been printed. The new test expects exactly those four results from the same record. Only the name under which a failure appears is different.

Two tests search attribtest::Printed() and compare the result with std::string::npos. WasPrinted turns that into a yes-or-no question, and I stream the captured text into the assertion. At present a failure shows only the position value that find returned, which does not help anyone see how the message was worded. The substrings that are searched for remain the same, so neither check is loosened.

The fade test alternates Update calls with reads of GetCurrentAlpha, and a free function, AlphaAfter, joins the two. The gtest comparison macros evaluate their arguments once, so calling a function that advances the fade inside EXPECT_NEAR is safe. Starting from 1 with a target of 0, three steps of 100 ms give 0.6, 0.2 and 0 today, and the rewritten lines expect the same numbers with the same tolerance. After the target returns to 1, 50 ms again gives 0.2.

I keep those steps in one test instead of splitting them as well. Each expectation relies on the alpha left by the previous step: the drop out of view, for instance, is interesting because it starts from 0.2. A table of states, durations and alphas would be possible, but some steps set a state without updating and others update without setting a state, so the table would need unused columns and would read worse than the calls.

One comment in that sequence is in the wrong place. "Out of view: both alphas drop to 0 and nothing eases" stands above a call that sets FADE_FADING with a target of 1, and the next comment rightly says that the placeable is still in view. The remark belongs to the later FADE_NOT_VISIBLE call, so I move it there and merge it with the note about the drop happening in the call itself. The SetTextureMatrix call at the end has nothing to do with fading, so it gets a separate test, which also asserts that the bare Placeable has no asset, since that is the premise of the case.

The comment above the fixture has to follow, because it says that each test calls Initialize and that the last two tests need no database. It now points to LoadPlaceables and speaks of the tests outside the fixture instead of counting them. What remains to be confirmed is an ordinary run of the whole suite: every existing expectation must still be present and pass, and each of the newly separated tests should also pass when it is selected alone with a filter.

@@ -15,10 +15,9 @@
 namespace {
 
 // Loads placeable records through a PlaceableManager and checks what each Placeable took from its
-// record. The fixture brings up the attribute system and the game pools; each test then loads its
-// own database text and calls Initialize, which has to come after the load because it walks the
-// records. The last two tests need no database: one maps asset names to draw kinds, the other
-// steps the fade of a bare Placeable by hand.
+// record. The fixture brings up the attribute system and the game pools; each test then hands its
+// own database text to LoadPlaceables. The tests outside the fixture need no database: they map
+// asset names to draw kinds or drive a bare Placeable by hand.
 constexpr const char* kDatabase = R"(
 class placeables
 collection placeables base
@@ -68,12 +67,23 @@
     EXPECT_NE(p, nullptr) << id;
     return p;
   }
+  // Loads the database text and then makes the placeables. Initialize has to come after the load
+  // because it walks the records; it is not called when the database is refused, which gives false.
+  bool LoadPlaceables(const std::string& text) {
+    if (!Load(Write(text))) return false;
+    manager_.Initialize();
+    return true;
+  }
+  // Takes a plain number because a record can list areas past the end of the enumeration.
+  bool IsActiveIn(const char* id, int area) { return Get(id)->IsActive(static_cast<Enums::AreaType>(area)); }
+  // Whether the text was printed since the test began.
+  static bool WasPrinted(const char* text) { return attribtest::Printed().find(text) != std::string::npos; }
+
   PlaceableManager manager_{nullptr};
 };
 
 TEST_F(Placeables, RecordsShareAssetsByName) {
-  ASSERT_TRUE(Load(Write(kDatabase)));
-  manager_.Initialize();
+  ASSERT_TRUE(LoadPlaceables(kDatabase));
   EXPECT_TRUE(manager_.GetDraw());
   EXPECT_EQ(manager_.GetNumPlaceables(), 5) << "base is not a placeable";
   EXPECT_EQ(manager_.GetNumAssets(), 4) << "the two benches share one";
@@ -83,13 +93,20 @@
   EXPECT_EQ(manager_.GetPlaceable("nothing"), nullptr);
   // A null id is answered like an unknown one, so callers need not check it first.
   EXPECT_EQ(manager_.GetPlaceable(nullptr), nullptr);
+}
+
+TEST_F(Placeables, FlagsAndInitialFadeState) {
+  ASSERT_TRUE(LoadPlaceables(kDatabase));
   EXPECT_TRUE(Get("lamp")->IsDefaultVisible()) << "inherited from base";
   EXPECT_TRUE(Get("bench_a")->IsFadeable());
   EXPECT_FALSE(Get("bench_b")->IsFadeable());
   // A placeable starts out of view even when its record makes it visible by default; the fade
   // state is set later.
   EXPECT_EQ(Get("bench_a")->GetFadeState(), Placeable::FADE_NOT_VISIBLE);
-
+}
+
+TEST_F(Placeables, WorldMatrixFromTheRecord) {
+  ASSERT_TRUE(LoadPlaceables(kDatabase));
   // Rotation about y by 90 degrees, then the position: row 0 (cos, 0, -sin).
   const hmMatrix4& m = Get("bench_a")->GetWorldMatrix();
   EXPECT_NEAR(m(0, 0), 0.0f, 1e-4f);
@@ -97,6 +114,10 @@
   EXPECT_NEAR(m(2, 0), 1.0f, 1e-4f);
   EXPECT_EQ(m(3, 0), 4.0f);
   EXPECT_EQ(m(3, 2), -2.0f);
+}
+
+TEST_F(Placeables, SetRotationRebuildsTheWorldMatrix) {
+  ASSERT_TRUE(LoadPlaceables(kDatabase));
   Placeable* b = Get("bench_b");
   b->SetRotation(3.14159265f);
   // SetRotation takes radians and GetRotationDegrees gives degrees. The matrix is rebuilt at once:
@@ -107,27 +128,28 @@
 }
 
 TEST_F(Placeables, ActiveAreas) {
-  ASSERT_TRUE(Load(Write(kDatabase)));
-  manager_.Initialize();
+  ASSERT_TRUE(LoadPlaceables(kDatabase));
   const struct {
     const char* id;
-    bool active[4];
+    bool active[Enums::NUM_AREA_TYPES];
   } cases[] = {
       {"sign", {false, true, false, true}},
       {"lamp", {true, true, true, true}},   // the list is not enabled
       {"bench_a", {true, true, true, true}},
   };
   for (const auto& c : cases)
-    for (int a = 0; a < 4; ++a)
-      EXPECT_EQ(Get(c.id)->IsActive(static_cast<Enums::AreaType>(a)), c.active[a]) << c.id << " in area " << a;
-  // Eleven areas listed: the first nine are kept.
-  Placeable* banner = Get("banner");
-  // The list is 0 to 8 followed by 3 and 2. The nine kept are exactly 0 to 8, so area 8 is the
-  // last to fit and the two dropped entries only repeat areas already held.
-  EXPECT_EQ(banner->GetActiveAreaCount(), Placeable::kMaxActiveAreas);
-  EXPECT_TRUE(banner->IsActive(static_cast<Enums::AreaType>(8)));
-  EXPECT_FALSE(banner->IsActive(static_cast<Enums::AreaType>(9)));
-  EXPECT_NE(attribtest::Printed().find("banner lists 11 active areas"), std::string::npos);
+    for (int a = 0; a < Enums::NUM_AREA_TYPES; ++a)
+      EXPECT_EQ(IsActiveIn(c.id, a), c.active[a]) << c.id << " in area " << a;
+}
+
+// Banner lists eleven areas: 0 to 8 followed by 3 and 2. The nine kept are exactly 0 to 8, so area
+// 8 is the last to fit and the two dropped entries only repeat areas already held.
+TEST_F(Placeables, OnlyTheFirstNineActiveAreasAreKept) {
+  ASSERT_TRUE(LoadPlaceables(kDatabase));
+  EXPECT_EQ(Get("banner")->GetActiveAreaCount(), Placeable::kMaxActiveAreas);
+  EXPECT_TRUE(IsActiveIn("banner", 8));
+  EXPECT_FALSE(IsActiveIn("banner", 9));
+  EXPECT_TRUE(WasPrinted("banner lists 11 active areas")) << attribtest::Printed();
 }
 
 // Writes 130 records besides base. Base does not use up a place, so 130 - 128 = 2 are left out,
@@ -137,13 +159,12 @@
   for (int i = 0; i < 130; ++i)
     text += "collection placeables p" + std::to_string(i) + " : base\nstring id = \"p" + std::to_string(i) +
             "\"\nstring asset_name = \"crate\"\n";
-  ASSERT_TRUE(Load(Write(text)));
-  manager_.Initialize();
+  ASSERT_TRUE(LoadPlaceables(text));
   EXPECT_EQ(manager_.GetNumPlaceables(), PlaceableManager::kMaxPlaceables);
   // All the records name the same asset, so the limit on records is reached with a single asset
   // loaded.
   EXPECT_EQ(manager_.GetNumAssets(), 1);
-  EXPECT_NE(attribtest::Printed().find("2 placeables past the first 128"), std::string::npos);
+  EXPECT_TRUE(WasPrinted("2 placeables past the first 128")) << attribtest::Printed();
 }
 
 TEST(PlaceableDrawKind, FromTheAssetName) {
@@ -166,6 +187,12 @@
   }
 }
 
+// The current alpha after one update of ms milliseconds.
+float AlphaAfter(Placeable& p, int ms) {
+  p.Update(ms);
+  return p.GetCurrentAlpha();
+}
+
 TEST(PlaceableFade, ComesBackAtOnceAndEasesWhileInView) {
   Placeable p;
   // Not visible: the value is taken at once.
@@ -175,24 +202,24 @@
   p.SetFadeState(Placeable::FADE_FADING, 0.0f);
   // A full change takes 250 ms, so 100 ms moves the alpha by 0.4: from 1 to 0.6, then 0.2. The
   // third step would reach -0.2 and is stopped at the target.
-  p.Update(100);
-  EXPECT_NEAR(p.GetCurrentAlpha(), 0.6f, 1e-4f);
-  p.Update(100);
-  EXPECT_NEAR(p.GetCurrentAlpha(), 0.2f, 1e-4f);
-  p.Update(100);
-  EXPECT_EQ(p.GetCurrentAlpha(), 0.0f) << "never past the target";
-  // Out of view: both alphas drop to 0 and nothing eases.
-  p.SetFadeState(Placeable::FADE_FADING, 1.0f);
+  EXPECT_NEAR(AlphaAfter(p, 100), 0.6f, 1e-4f);
+  EXPECT_NEAR(AlphaAfter(p, 100), 0.2f, 1e-4f);
+  EXPECT_EQ(AlphaAfter(p, 100), 0.0f) << "never past the target";
   // The same rate applies upwards: 50 ms of 250 is 0.2. The placeable is still in view, so the new
   // target is eased to and not taken at once.
-  p.Update(50);
-  EXPECT_NEAR(p.GetCurrentAlpha(), 0.2f, 1e-4f);
+  p.SetFadeState(Placeable::FADE_FADING, 1.0f);
+  EXPECT_NEAR(AlphaAfter(p, 50), 0.2f, 1e-4f);
+  // Out of view: both alphas drop to 0 in the call itself, without waiting for an update, and
+  // nothing eases afterwards.
   p.SetFadeState(Placeable::FADE_NOT_VISIBLE, 0.0f);
-  // Drops from 0.2 to 0 in the call itself, without waiting for an update.
   EXPECT_EQ(p.GetCurrentAlpha(), 0.0f);
-  p.Update(100);
-  EXPECT_EQ(p.GetCurrentAlpha(), 0.0f);
-  // Without an asset there is no texture animation to set.
+  EXPECT_EQ(AlphaAfter(p, 100), 0.0f);
+}
+
+// Without an asset there is no texture animation to set, and the call has to be harmless.
+TEST(PlaceableTextureMatrix, IgnoredWithoutAnAsset) {
+  Placeable p;
+  ASSERT_EQ(p.GetAsset(), nullptr);
   hmMatrix4 m;
   hmSetIdentity(m);
   p.SetTextureMatrix(0, m);
